Settle and AwaitPageDrawn keep waiting for as long as the window goes on drawing. A window with an animation or a busy indicator that redraws more often than the quiet time therefore hangs the benchmark without a word.

Both waits should give up on such a window. Settle should return once the window is still drawing ten seconds after the earliest moment it could have ended. AwaitPageDrawn should return nothing if the page is still drawing one further timeout after its first drawing. Each should say on standard error which window keeps drawing, how much and where. Windows that fall quiet in time must be measured as today.

Settle and AwaitPageDrawn share one idea: a window has finished when it has drawn nothing for `quiet`. Both implement it with the same small loop, which asks NextDamage for the next box and moves `last` to the current time whenever there is one. The deadline passed to NextDamage is computed from `last`, so every drawing pushes it further away, unless the `until` of Settle is later still. Nothing in either loop looks at how long the wait has lasted in total.

That is fine for a page that draws in a burst and then stops. It fails for a window that draws at a steady pace shorter than `quiet`, such as a spinner or a running animation. AwaitPageDrawn takes a `timeout`, but its own comment says that the timeout no longer applies once the first drawing beyond the control is seen. The one bound that the caller supplies is therefore switched off exactly where an endless wait can begin.

Take a quiet time of 25 ms and a window that draws every 20 ms, and assume each damage is read at once. In Settle with `until` equal to the start, the first deadline is 25 ms, but damage arrives at 20 ms and moves it to 45 ms. The next damage arrives at 40 ms and moves it to 65 ms, and so on. The loop never ends, and nothing is printed, so whoever runs the benchmark cannot tell an animated window from a stuck host.

The two loops differ only in the earliest end: Settle also waits at least until `until`, while AwaitPageDrawn has no such floor. I would rather have one loop that knows the limit than two copies of the same check. The shared loop needs NextDamage, which is a private member, so a free function cannot call it directly. A lambda created inside each member function can, and passing it to a file-local template keeps the class declaration as it is.

The limit has to be tested against the time at which a damage was read, after each damage. Shortening the deadline given to NextDamage would not be enough, because NextDamage reads queued events before anything else. A window that keeps the queue filled would still be handed back box after box. With the test in the loop, the first damage read at or after the limit ends the wait, however full the queue is.

This choice also gives a sensible answer near the limit. Suppose the limit is 2000 ms, the last drawing is read at 1990 ms and `quiet` is 25 ms. The loop still waits until 2015 ms, sees nothing, and reports the window as quiet with 1990 ms as its last drawing. The window did finish, so calling it endless would be wrong. A window drawing at intervals shorter than `quiet` overruns the limit by less than one interval, apart from delays in reading.

For AwaitPageDrawn the natural limit is the caller's own `timeout`, counted anew from the first drawing beyond the control. Using what is left of the original deadline would be harsher: a page that starts late but draws normally could be rejected merely because little of the timeout remained. With a fresh allowance, the start of the page and its completion each get the full time. The call then returns nothing, which its signature already offers for a page that was not drawn in time.

Settle has no timeout parameter and returns nothing, so it needs a constant of its own. Ten seconds is far longer than a screen that is already waiting for input should need to calm down, and still short enough for someone watching the run. The count starts at the later of the current time and `until`. The benchmark holds a click through Settle with an `until` in the future, and that hold should not use up the allowance. An `until` already in the past must not make the first damage look late either.

Settle then lets the benchmark carry on with a window that is not quiet. I accept this because its signature gives it no way to refuse. The message on standard error makes the situation plain, and an AwaitPageDrawn that follows on the same window reaches its own limit if the drawing continues. Ending the process from inside Settle would take a decision that belongs to the caller.

The message should help to find the cause, not just state the failure. I keep the number of drawings, the time they span and the box of the latest one. The latest box is more useful than the union of all boxes: after a page turn the union would usually cover the whole page and hide a small animated area. The window id is printed in hexadecimal, the form in which X tools usually show it.

Applied to the earlier example, Settle now has its limit at 10000 ms. The damages at 20 ms, 40 ms and so on are read as before until the 500th arrives at 10000 ms. That one meets the limit, so Settle reports 500 drawings in 10000 ms with the last box, and returns. In AwaitPageDrawn with a timeout of 2 s, the 100th damage after the first arrives at 2000 ms, and the result is nothing.

A page that behaves well is measured as before. Say it draws at 0, 8 and 30 ms, counted from its first drawing beyond the control, with a quiet time of 25 ms. The gaps are 8 ms and 22 ms, so the wait runs on to 55 ms and the returned time is the one read at 30 ms. The new lines compute the same deadlines from the same readings of the clock, so the value means what it meant before. Settle also keeps its rule of ending at the later of `until` and the end of the quiet time.

One result does change for a window that eventually stops. A page that keeps drawing beyond a full timeout after its first drawing used to yield a time, and now yields nothing. That follows directly from having a limit, and callers should read it as the page not having been drawn in time. The comment that declares the timeout void after the first drawing becomes false, so it has to be replaced. The comment at the top of the file should mention giving up as well, since it describes how both waits read.

A test should pin down both sides of the limit. A window that redraws a small box at intervals shorter than `quiet` should make AwaitPageDrawn return nothing and Settle come back, each with a message naming that box. A window that draws a few times and stops should still give the time of its last drawing, with nothing printed. A third case, whose last drawing falls just before the limit, should count as quiet. These need a live X server with XDamage, so they probably fit best beside the benchmark itself.

@@ -3,7 +3,9 @@
  * XDamage events, one raw rectangle per drawing. Connect must succeed before any other call, and a
  * window needs WatchDrawing before its drawing can be seen. Settle and AwaitPageDrawn both read
  * through NextDamage, which drops every other event it reads, the damage of other windows among
- * them.
+ * them. Both give up on a window that never falls quiet, and say on standard error what it still
+ * draws: Settle after SETTLE_LIMIT, AwaitPageDrawn after its timeout, counted anew from the first
+ * drawing of the page.
  */
 #include "tests/benchmarks/page_turn/x_server.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+// How long a window may go on drawing past the earliest end of a Settle. One that still draws then,
+// such as one with a running animation, is taken never to fall quiet.
+constexpr auto SETTLE_LIMIT = std::chrono::seconds(10);
+
+// What a window drew while it was waited on to fall quiet.
+struct DrawingRun {
+    Clock::time_point start;
+    // When the latest damage was read, or the start while there is none.
+    Clock::time_point last;
+    WindowBox lastBox{};
+    long count = 0;
+    // Whether the window still drew at the limit, so that the wait was given up.
+    bool endless = false;
+};
+
 // Edges count as inside: a box at 10,10 of size 5 by 5 lies within one at 0,0 of size 20 by 20.
 bool Within(const WindowBox& inner, const WindowBox& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
@@ -34,6 +51,39 @@
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     const auto nanoseconds = std::max<long long>(0, left.count());
     return {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+// Reads damage until the window has drawn nothing for quiet, and at least until `until`. The wait is
+// given up at the first damage read once limit has passed since its start or, if later, since
+// `until`. nextDamage takes a deadline and returns the next damaged box, or nothing by then.
+template <typename NextDamageBy>
+DrawingRun ReadUntilQuiet(NextDamageBy nextDamage, Clock::duration quiet, Clock::time_point until,
+                          Clock::duration limit) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point giveUp = std::max(start, until) + limit;
+    DrawingRun run{start, start};
+    // The wait ends at whichever comes later: until, or quiet after the last damage. For example,
+    // with until 50 ms away, a quiet of 25 ms and the last damage at 10 ms, it ends at 50 ms.
+    while (const std::optional<WindowBox> damage = nextDamage(std::max(run.last + quiet, until))) {
+        run.last = Clock::now();
+        run.lastBox = *damage;
+        ++run.count;
+        // Checked at each damage, as queued damage is returned even past the deadline. A window
+        // whose last drawing came before the limit still counts as quiet.
+        if (run.last >= giveUp) {
+            run.endless = true;
+            break;
+        }
+    }
+    return run;
+}
+
+// Names the latest box rather than all that was drawn, as it points at what keeps drawing.
+void ReportEndless(XWindowId window, const DrawingRun& run) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(run.last - run.start);
+    std::fprintf(stderr, "window 0x%lx does not fall quiet: %ld drawings in %lld ms, the last %dx%d at %d,%d\n",
+                 window, run.count, static_cast<long long>(lasted.count()), run.lastBox.width,
+                 run.lastBox.height, run.lastBox.x, run.lastBox.y);
 }
 
 } // namespace
@@ -103,16 +153,16 @@
 }
 
 void XServer::Settle(XWindowId window, Clock::duration quiet, Clock::time_point until) {
-    Clock::time_point last = Clock::now();
-    // The wait ends at whichever comes later: until, or quiet after the last damage. For example,
-    // with until 50 ms away, a quiet of 25 ms and the last damage at 10 ms, it ends at 50 ms.
-    while (NextDamage(window, std::max(last + quiet, until))) {
-        last = Clock::now();
+    const auto nextDamage = [&](Clock::time_point deadline) { return NextDamage(window, deadline); };
+    const DrawingRun run = ReadUntilQuiet(nextDamage, quiet, until, SETTLE_LIMIT);
+    if (run.endless) {
+        ReportEndless(window, run);
     }
 }
 
 std::optional<Clock::time_point> XServer::AwaitPageDrawn(XWindowId window, const WindowBox& control,
                                                          Clock::duration quiet, Clock::duration timeout) {
+    // The deadline for the page to start drawing; how long it may then draw is limited below.
     const Clock::time_point deadline = Clock::now() + timeout;
     std::optional<WindowBox> damage;
     do {
@@ -123,18 +173,23 @@
     if (!damage) {
         return std::nullopt;
     }
-    Clock::time_point last = Clock::now();
-    // The timeout no longer applies from here. The time returned is when the last damage was read,
-    // taken once quiet has passed with no further damage.
-    while (NextDamage(window, last + quiet)) {
-        last = Clock::now();
-    }
-    return last;
+    // The timeout counts anew from here, so that a page that starts late has as long to finish as
+    // any other. The time returned is when the last damage was read, taken once quiet has passed
+    // with no further damage.
+    const auto nextDamage = [&](Clock::time_point by) { return NextDamage(window, by); };
+    const DrawingRun run = ReadUntilQuiet(nextDamage, quiet, Clock::now(), timeout);
+    if (run.endless) {
+        ReportEndless(window, run);
+        return std::nullopt;
+    }
+    return run.last;
 }
 
 std::optional<WindowBox> XServer::NextDamage(XWindowId window, Clock::time_point deadline) {
     while (true) {
-        // Events already queued are read first, so buffered damage is returned without waiting.
+        // Events already queued are read first, so buffered damage is returned without waiting,
+        // even past the deadline. A caller that must end while damage keeps coming checks the time
+        // itself.
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
